When the periodontal sheet is printed with a second exam for comparison, the comparison section lists the sites that changed, but not how the scores moved. The scores in figures are those of the exam on display only, and the history graph covers just plaque and bleeding. The dentist has to print both exams and subtract by hand.

In the comparison section, print every score for both exams with its change, always from the older exam to the newer, whichever one is on display. Printed changes must agree with the printed values. Sheets without a compared exam stay as they are.

The comparison section of `draw` prints a heading with the compared exam's date and then goes straight to `comparison.lines`. Those lines come from `compare`, which works site by site. They tell the reader that one pocket deepened by 2 mm, but not whether the mouth as a whole got better. The scores answer that second question, and the section has no figures for them.

Everything needed is already at hand. `perio::score` turns an exam into its counts and sums, `scoreValues` turns those into text, and `scoreCaptions` names them in the same order. Only the change itself is missing, together with a place to print it. I therefore want a small table under the heading, with one row per caption and columns for the older value, the newer value and the change.

The direction has to be settled first. `compare` already decides which exam is older: by date, and by `id` when the dates are equal. If my table always took the displayed exam as the newer one, then displaying the earlier exam would give a table that runs backwards above site lines that run forwards. A "+2 mm" in one part and a reversed sign in the other would be worse than no table.

So the ordering rule must exist once and serve both parts. I move it into a helper, `byAge`, which returns an `ExamPair` of two references, and `compare` unpacks that pair into the same names, `older` and `newer`. The condition is carried over unchanged, including the `id` tie-break, so the site lines and the list of worsened sites keep their results. The struct holds references because `perio::Exam` carries an array of 52 teeth and there is no reason to copy it. Both exams belong to the caller and outlive the pair.

An alternative is to put the score changes into `Comparison::lines`, since `draw` already prints those. I decide against it. The header documents `lines` as a line per changed site, and a test of `compare` may well count them. Plain strings also could not be aligned in columns. Extending `scoreValues` with a second argument is no better, because the chart uses it for its labels and a test indexes into its result. The new functions stay in the anonymous namespace and the public interface does not move.

Rounding needs some care. `decimal` rounds to tenths with `std::llround(value * 10)`. If I subtracted the raw values and rounded afterwards, a row could contradict itself. Take plaque on 1 site out of 192 in the older exam and 3 out of 192 in the newer. The shares are about 0.52 and 1.56, which print as "0,5 %" and "1,6 %". The raw difference is about 1.04 and would print as 1,0, while anyone subtracting the two printed figures gets 1,1.

On paper the reader checks the row by eye, so I prefer the change to match the printed values. I split the rounding out of `decimal` into `tenths`, and `signedDecimal` subtracts two values that are already in tenths. For the example that is 16 - 5 = 11, printed as "+1,1 punti". The cost is that the change may differ slightly from the exact difference, which is acceptable at one decimal place. `decimal` still formats the same rounded number, so its output does not change.

The sign follows the rule in `signedMm`: a positive number gets a "+", a negative one already has its minus, and zero has neither. I take the number part out as `signedCount`, so that site counts and teeth can use it without the unit, and `signedMm` appends " mm" to it as before. `signedDecimal` tests the difference in tenths, not the raw doubles, so a change too small to alter either printed value reads "0,0" and not "+0,0".

The unit of a change in percentage also matters. Going from 20 % to 10 % is a fall of 10 percentage points, but "-10 %" could be read as a relative fall. I write "punti" for those changes, both for the plaque and bleeding scores and for the shares of deep sites. The means keep "mm" and the number of teeth is a bare signed count.

The two rows for deep sites show a count with its share, so their change has both parts too. With 192 sites probed each time, going from 4 sites of 6 mm or more to 1 gives "4 (2,1 %)", "1 (0,5 %)" and "-3 (-1,6 punti)". Today the comparison section prints none of these three. The share is worth keeping because the number of probed sites can differ between exams, and then the count alone misleads.

The means are optional and hold nothing when no site was probed. If either exam lacks a mean there is no change to state, and treating the absent one as zero would invent a large change. In that case the change column prints "-", the same mark `scoreValues` uses for a mean that is unavailable. The exam that does have a mean still shows it in its own column.

For the layout I use 8 points, the size `draw` already sets for the site lines, with a bold header row naming the two dates. Tab stops at 36, 54 and 72 leave room for the longest caption, which is 30 characters, and for values such as "12 (10,5 %)". A lambda prints both the header and the rows, so the columns cannot drift apart. A blank line separates the table from the site lines. The section grows by nine lines, which may push the history graph onto another page, but `drawFigure` already starts a new page when there is no room.

Two comments need attention. The one above `scoreCaptions` says where a new caption needs a matching value, and `scoreChanges` now depends on the same order, so it has to be named there; otherwise someone adding a score would index past the end of the changes. The one above `draw` lists what is added when an exam is compared, and the table belongs in that list. The new call comes after the heading for the compared exam, so a sheet without one prints what it does today.

A test should draw a sheet on a PDF device and read `transcript()`. It should pin the order of the columns with the displayed exam first as the newer and then as the older, expecting the same rows both times. It should also cover the 1 and 3 sites out of 192, where "+1,1 punti" shows that the subtraction happens after rounding, and an exam with no probed depth, where the changes of both means read "-". Finally, a sheet without a compared exam should contain no "Variazione".

@@ -18,21 +18,41 @@
 
 const QString kArial = QStringLiteral("Arial");
 
-// The value is rounded to tenths and formatted with one decimal place. For example, 3.46 becomes
-// llround(34.6) = 35 tenths.
+// The value rounded to whole tenths. For example, 3.46 becomes llround(34.6) = 35.
+std::int64_t tenths(double value) {
+    return std::llround(value * 10);
+}
+
+// The value is rounded to tenths and formatted with one decimal place: 3.46 gives "3,5".
 QString decimal(double value) {
-    return fmt::groupedNumber(std::llround(value * 10), 1);
+    return fmt::groupedNumber(tenths(value), 1);
 }
 
 QString percent(double value) {
     return decimal(value) + QStringLiteral(" %");
 }
 
-// Only a positive value gets a sign added, because negative numbers already carry one. 2 gives "+2
-// mm", -1 gives "-1 mm" and 0 gives "0 mm".
+// Only a positive value gets a sign added, because negative numbers already carry one. 2 gives
+// "+2", -1 gives "-1" and 0 gives "0".
+QString signedCount(int value) {
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
 QString signedMm(int value) {
-    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value) +
-           QStringLiteral(" mm");
+    return signedCount(value) + QStringLiteral(" mm");
+}
+
+// The change between two values as they are printed: each is rounded to tenths before the
+// subtraction, so the change always agrees with the two figures beside it. For example, 0.52 and
+// 1.56 print as "0,5" and "1,6", and their change is "+1,1".
+QString signedDecimal(double before, double after) {
+    const std::int64_t change = tenths(after) - tenths(before);
+    return (change > 0 ? QStringLiteral("+") : QString()) + fmt::groupedNumber(change, 1);
+}
+
+// A percentage changes by percentage points, not by a percentage.
+QString signedPoints(double before, double after) {
+    return signedDecimal(before, after) + QStringLiteral(" punti");
 }
 
 QString date(const QDate& day) {
@@ -88,6 +108,65 @@
                  << PrintSurface::Item{captions[i + 1] + QStringLiteral(": ") + shown[i + 1]};
         s.printLine(line);
     }
+}
+
+struct ExamPair {
+    const perio::Exam& older;
+    const perio::Exam& newer;
+};
+
+// Exams of the same date are ordered by id. The pair refers to the two exams given.
+ExamPair byAge(const perio::Exam& shown, const perio::Exam& other) {
+    const bool shownIsNewer =
+        other.date < shown.date || (other.date == shown.date && other.id < shown.id);
+    return shownIsNewer ? ExamPair{other, shown} : ExamPair{shown, other};
+}
+
+// The change of each score, in the order of scoreCaptions. A site count is shown with the change
+// of its share, as "count (share punti)". A mean that either exam lacks gives "-".
+QStringList scoreChanges(const perio::Scores& before, const perio::Scores& after) {
+    const auto sites = [](int countBefore, int countAfter, double shareBefore, double shareAfter) {
+        return QStringLiteral("%1 (%2)").arg(signedCount(countAfter - countBefore),
+                                             signedPoints(shareBefore, shareAfter));
+    };
+    const auto mm = [](const std::optional<double>& from, const std::optional<double>& to) {
+        return from && to ? signedDecimal(*from, *to) + QStringLiteral(" mm")
+                          : QStringLiteral("-");
+    };
+    return {signedPoints(before.plaquePercent(), after.plaquePercent()),
+            signedPoints(before.bleedingPercent(), after.bleedingPercent()),
+            sites(before.sites4to5, after.sites4to5, before.share4to5(), after.share4to5()),
+            sites(before.sites6plus, after.sites6plus, before.share6plus(), after.share6plus()),
+            mm(before.meanDepth(), after.meanDepth()),
+            mm(before.meanAttachment(), after.meanAttachment()),
+            signedCount(after.teethPresent - before.teethPresent)};
+}
+
+// One row per score: its value in the older exam, in the newer one, and the change between them.
+void printScoreChanges(PrintSurface& s, const perio::Exam& shown, const perio::Exam& compared) {
+    const ExamPair exams = byAge(shown, compared);
+    const perio::Scores before = perio::score(exams.older);
+    const perio::Scores after = perio::score(exams.newer);
+    const QStringList& captions = scoreCaptions();
+    const QStringList valuesBefore = scoreValues(before);
+    const QStringList valuesAfter = scoreValues(after);
+    const QStringList changes = scoreChanges(before, after);
+    const auto row = [&](const QString& caption, const QString& from, const QString& to,
+                         const QString& change) {
+        s.printLine({{caption},
+                     PrintSurface::tab(36),
+                     {from},
+                     PrintSurface::tab(54),
+                     {to},
+                     PrintSurface::tab(72),
+                     {change}});
+    };
+    s.setFont(kArial, 8, false, Qt::black, true);
+    row(QStringLiteral("Punteggio"), date(exams.older.date), date(exams.newer.date),
+        QStringLiteral("Variazione"));
+    s.setFont(kArial, 8);
+    for (int i = 0; i < captions.size(); ++i)
+        row(captions[i], valuesBefore[i], valuesAfter[i], changes[i]);
 }
 
 // The bold header row uses the same tab stops as the rows below it. A missing tooth prints only
@@ -143,7 +222,8 @@
 } // namespace
 
 // This order is shared by scoreValues, printScores, the screen's score labels and scoreText. A new
-// caption needs a value at the same position in scoreValues.
+// caption needs a value at the same position in scoreValues and a change at the same position in
+// scoreChanges.
 const QStringList& scoreCaptions() {
     static const QStringList captions{
         QStringLiteral("Indice di placca (FMPS)"), QStringLiteral("Indice di sanguinamento (FMBS)"),
@@ -179,10 +259,7 @@
     Comparison result;
     if (!other)
         return result;
-    const bool shownIsNewer =
-        other->date < shown.date || (other->date == shown.date && other->id < shown.id);
-    const perio::Exam& older = shownIsNewer ? *other : shown;
-    const perio::Exam& newer = shownIsNewer ? shown : *other;
+    const auto [older, newer] = byAge(shown, *other);
     for (const perio::SiteChange& change : perio::compare(older, newer)) {
         if (!change.depth || (*change.depth == 0 && *change.attachment == 0))
             continue;
@@ -303,9 +380,9 @@
 }
 
 // The order is practice header, title, patient line (with the birth date only if it is not blank),
-// drawing, legend, scores and table. The comparison lines and the history are added only when an
-// exam is compared. The drawing's worsened sites come from the same comparison whose lines are
-// printed later.
+// drawing, legend, scores and table. The changes of the scores, the comparison lines and the
+// history are added only when an exam is compared. The drawing's worsened sites come from the same
+// comparison whose lines are printed later.
 void draw(PrintSurface& s, const Sheet& sheet) {
     s.setFont(kArial, 12, false, Qt::black, true);
     for (const QString& line : sheet.practice)
@@ -340,6 +417,8 @@
     s.blankLine();
     s.setFont(kArial, 12, false, Qt::black, true);
     s.printLine(QStringLiteral("Confronto con l'esame del ") + date(sheet.compared->date));
+    printScoreChanges(s, sheet.exam, *sheet.compared);
+    s.blankLine();
     s.setFont(kArial, 8);
     for (const QString& line : comparison.lines)
         s.printLine(line);
